Undoing a cell edit can leave the sheet looking older than the state it returns to. When earlier cell edits lie between that state and the last whole-grid state, Undo scrolls the sheet to where it stood at the whole-grid state and brings back the window caption of that time. It can also leave the sheet with that state's row and column counts. Redo into the very same state gives the right ones. Undo should end at the size, scroll position and caption recorded with the state it reaches, so that users keep their place while stepping back through edits.

Undo works in two stages. It calls restorestate on list[k], a whole-grid state, then calls replaycell for the states from k + 1 to p - 1, and finally sets the pointer to p - 1. The state the user arrives at is therefore list[p - 1], but restorestate is the only step that scrolls the view and sets the caption, and it takes both from list[k]. replaycell touches neither of them. Whenever k is smaller than p - 1, the cell texts belong to one state while the view and the caption belong to an older one.

The size has a related problem. restorestate sets the row and column counts of list[k], and replaycell enlarges the grid only when the edited cell lies outside it. A cell state that recorded different counts, but whose cell still fits, has no influence on the size. Redo treats the same cell state differently: it sets s.rowcount and s.colcount, scrolls to s.curscol and s.cursrow, and sets s.formcaption before it calls replaycell. The data needed is thus already recorded with each cell state, and Undo simply does not use it.

Take a history where list[0] is a whole-grid state with cursrow 1 and caption "A", and list[1] and list[2] are cell states with cursrow 200 and 210 and caption "B". With the pointer at 2, Undo restores list[0] and replays list[1]. Today the sheet is scrolled to row 1 under caption "A", although list[1] says 200 and "B". With the change, the view is asked for row 200 and the caption is "B", which is what Redo into list[1] gives. For the size, let list[0] have rowcount 102 and list[1] have rowcount 110 with cellrow 5. Row 5 is inside the grid, so Undo leaves 102 rows today, while afterwards it leaves 110.

I want one rule for both directions: the sheet is shown as recorded by the state reached. A small file-local helper, showstate, does the scrolling and the caption, and undo and redo each call it once with that state. restorestate then no longer does either, because in undo it may be handed a state that is only a starting point. The helper has to be a free function, since a new member would need a declaration in the class, and the members it needs, sheetview and setWindowTitle, are public.

The alternative is to leave restorestate as it is and scroll a second time at the end of undo. That would correct the result, but it moves the view twice and keeps the same pair of calls in three places. Scrolling inside replaycell would be worse, because a long run of cell states would move the view once per state. The caption and the position matter only for the last state, so they belong after the loop.

The size is different, because each replayed text should go into a grid of the size recorded with it. I therefore put it in replaycell, which takes the larger of the recorded count and the count the cell itself needs, so a cell outside the recorded size still fits. It resizes only when the count differs, which spares needless calls during a long replay. Redo can then drop its own two resizing calls and still ends with the same counts, and they are still set before the "Switch" check reads the old type.

When the state reached is itself the whole-grid state, k equals p - 1, the loop does nothing, and showstate receives the same state restorestate used, so the position and caption requested are those of today. In redo the scrolling now comes after the texts are written instead of before, but still between beginupdate and endupdate. The index p - 1 is safe, because list[k] exists and k is at most p - 1.

A test should record a whole-grid state, change the window title, record two cell edits with undosavecell, and undo once: the title must be the later one. A second case should change the row count before the first cell edit and expect that count after Undo, and again after a further Undo and Redo. The scroll position is worth checking too, though it probably depends on the view's height in the test, so the title and the counts make the firmer checks.

@@ -20,6 +20,13 @@
 // goes, so that Undo never returns past a change it did not record.
 constexpr long long maxundocells = 1000LL * 1000;
 constexpr int maxwholegridstates = 10;
+
+// Shows a sheet as it was shown when the state was recorded: scrolled to the
+// same first visible row and column, under the caption the window had.
+void showstate(TmainForm* form, int sheet, const undostateT& s) {
+  form->sheetview(sheet)->scrolltofirst(s.curscol, s.cursrow);
+  form->setWindowTitle(s.formcaption);
+}
 
 // The header picture of a column type; any other text keeps the picture.
 void settypepicture(Tgrid* g, int c, const QString& type) {
@@ -130,6 +137,8 @@
   g->beginupdate();
   restorestate(sheet, *list[k]);
   for (int i = k + 1; i < p; ++i) replaycell(sheet, *list[i]);
+  // The state reached is list[p - 1], which may be later than list[k].
+  showstate(this, sheet, *list[p - 1]);
   followtypes(sheet);
   g->endupdate();
   undopointer(sheet) = p - 1;
@@ -149,15 +158,11 @@
   const undostateT& s = *list[p + 1];
   doundo = false;
   g->beginupdate();
-  if (s.wholegrid) {
+  if (s.wholegrid)
     restorestate(sheet, s);
-  } else {
-    g->setrowcount(s.rowcount);
-    g->setcolcount(s.colcount);
-    sheetview(sheet)->scrolltofirst(s.curscol, s.cursrow);
-    setWindowTitle(s.formcaption);
+  else
     replaycell(sheet, s);
-  }
+  showstate(this, sheet, s);
   followtypes(sheet);
   g->endupdate();
   undopointer(sheet) = p + 1;
@@ -165,15 +170,14 @@
   dirtyflag = true;
 }
 
-// Rebuilds a sheet from a whole-grid state. Check boxes follow afterwards
-// (followtypes).
+// Rebuilds the size and cells of a sheet from a whole-grid state. The scroll
+// position and caption (showstate) and the check boxes (followtypes) follow
+// afterwards, from the state that Undo or Redo reaches.
 void TmainForm::restorestate(int sheet, const undostateT& w) {
   Tgrid* g = sheetgrid(sheet);
   const int r0 = g->rowcount(), c0 = g->colcount();
   g->setrowcount(w.rowcount);
   g->setcolcount(w.colcount);
-  sheetview(sheet)->scrolltofirst(w.curscol, w.cursrow);
-  setWindowTitle(w.formcaption);
   for (int r = 1; r <= w.maxrow; ++r) {
     const QStringList& row = w.stringlistlist[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= w.maxcol; ++c) {
@@ -193,13 +197,16 @@
     setnewcolumn(g, c, QString::number(c));
 }
 
-// Writes the text of a cell state. A column that becomes "Switch" gets a
-// checked box in every data row, as choosing the type did.
+// Gives the sheet the size recorded with a cell state, at least large enough
+// for the cell, and writes the cell's text. A column that becomes "Switch"
+// gets a checked box in every data row, as choosing the type did.
 void TmainForm::replaycell(int sheet, const undostateT& s) {
   Tgrid* g = sheetgrid(sheet);
   const int c = s.cellcol, r = s.cellrow;
-  if (c >= g->colcount()) g->setcolcount(std::max(s.colcount, c + 1));
-  if (r >= g->rowcount()) g->setrowcount(std::max(s.rowcount, r + 1));
+  const int rows = std::max(s.rowcount, r + 1);
+  const int cols = std::max(s.colcount, c + 1);
+  if (g->rowcount() != rows) g->setrowcount(rows);
+  if (g->colcount() != cols) g->setcolcount(cols);
   if (r == typerow && c >= firstdatacol) {
     settypepicture(g, c, s.cellstring);
     if (s.cellstring == QLatin1String("Switch") && g->cells(c, r) != QLatin1String("Switch"))
